A test cannot look at the picture on the test display while the program is drawing the next frame. TestDisplayFrame and TestDisplayPixel wait for that draw to end, and a test that reads between beginDraw and endDraw on its own thread hangs. Both should answer at once with the last completed frame, black if none has completed since the reset, and never with half-drawn pixels. The picture and the copy count should also move together: a draw that ends just as ResetTestDisplay runs must not be counted afterwards against a black picture.

The test display has one pixel array, `frame`, and it serves two purposes. The program draws into it, and `TestDisplayFrame` and `TestDisplayPixel` read from it. `BeginDraw` locks `frameMutex` and `EndDraw` unlocks it, so both readers have to take the same mutex to avoid seeing a half-drawn picture. That is safe, but it means the picture cannot be read for as long as a draw is open.

The counts and events do not have this limit. They sit under `recordMutex`, and the comment at the top says this is so that a test can read them while a frame is being drawn. The picture is the one thing a test would want to compare against those counts, and it is the one thing left out. On another thread the reader merely waits. On the drawing thread it tries to lock a `std::mutex` that the thread already holds, which is undefined behaviour and in practice a hang.

Take a freshly reset display and a test that begins a draw, stores 0xFFFF in every word of the buffer and then asks `TestDisplayPixel` for landscape point (0, 0) before ending the draw. Today that call blocks on `frameMutex`: for good on the same thread, or until the draw ends on another one, after which it returns 0xFFFF. The wanted answer before the end of the draw is 0, because no frame has completed yet. Once the draw has ended, the answer should be 0xFFFF.

The cause is that no copy of the completed picture exists apart from the drawing buffer. I therefore add a second array, `shown`, which holds the last completed frame and belongs to `recordMutex`. `EndDraw` fills it from `frame`, and both readers use it under `recordMutex`. The drawing buffer keeps its address and its contents between draws, so a program that redraws only part of the picture still builds on its previous pixels.

I considered two smaller changes. Making `frameMutex` recursive would stop the hang on the drawing thread, but the reader would then get the unfinished pixels, which is worse than waiting. Using `try_lock` in the readers would leave them with nothing to return when it fails. Swapping two buffers instead of copying would save the copy, but the next draw would start from an older picture, and that changes what the program finds in its buffer. A plain array assignment of one screen of 16-bit pixels is cheap enough for a test backend.

The order of steps in `EndDraw` needs care. At present it unlocks `frameMutex` first and counts the copy afterwards, so that a woken test does not find the draw still holding the frame. That leaves a gap between the two steps. I want the copy to `shown`, the `Copy` event and the increment of `copies` to happen inside one `recordMutex` section, while `frameMutex` is still held. `EndDraw` then unlocks `frameMutex`, and `notify_all` comes last.

The gap matters for `ResetTestDisplay` too. Suppose `copies` is 0 and a draw is ending. `EndDraw` unlocks `frameMutex`, the reset slips in, blackens the pixels and clears the record, and then `EndDraw` raises `copies` to 1. A later wait for one copy succeeds at once, although the picture is black. With the new order the reset cannot get `frameMutex` until the copy has been counted, so it clears that count along with the pixels, and `copies` stays 0 until another draw completes.

The reset has a gap of its own. It releases `frameMutex` before it takes `recordMutex`, so a short draw could complete in between and leave its pixels behind with a count of 0. I hold both mutexes from the clearing of the pixels to the end of the function. The reset has to blacken `shown` as well as `frame`: the readers depend on the first, and the next draw starts from the second.

Holding both mutexes at once is new here, so the lock order has to be stated. `EndDraw` and `ResetTestDisplay` both take `recordMutex` while they hold `frameMutex`. The existing rule already forbids the opposite order, so the two cannot deadlock against each other. I extend the comment at the top to give the order explicitly and to describe `shown`. The comment on `Record` also needs more names, because the two picture readers now lock `recordMutex` and would deadlock if a change function called them.

One limit remains on purpose. A reset still waits for an open draw, so calling it between `BeginDraw` and `EndDraw` on the drawing thread still deadlocks. Letting it through would allow the program to go on writing into a buffer that the test believes to be black. The comment there keeps the warning.

Existing tests typically wait for a copy and then read the picture, and this still works. When `WaitForTestDisplayCopies` sees the new count, `shown` already holds the frame behind that count or a newer one. The difference a caller can notice is that a read during a draw returns the previous picture and does not wait for the new one. A test that relied on that wait to synchronise would have to wait for the copy count; I expect none does, but it should be checked.

A test should begin a draw through the backend, write a nonzero value, and check on the same thread that both readers still return black. After `endDraw` it should find the new value. A second draw left open should then show the first picture until it ends, which separates a real completed frame from one that is simply black after a reset. The reset race is hard to force from outside, so a repeated draw-and-reset loop on two threads is probably the most a test can do. After joining the drawing thread, such a loop can check that a count of 0 always comes with a black picture.

@@ -1,8 +1,9 @@
 /*
  * Backs a display with an in-memory pixel array and notes the calls made to it. BeginDraw locks
- * frameMutex and hands out the array; EndDraw unlocks it, then counts the copy and wakes
- * WaitForTestDisplayCopies. Counts, events and the switches that make opening or drawing fail sit
- * under recordMutex instead, so a test can read them while a frame is being drawn. No function
+ * frameMutex and hands out the array; EndDraw copies it to the shown frame and counts the copy,
+ * then unlocks frameMutex and wakes WaitForTestDisplayCopies. The shown frame, counts, events and
+ * the switches that make opening or drawing fail sit under recordMutex instead, so a test can read
+ * them while a frame is being drawn. A function that holds both takes frameMutex first; no function
  * here takes frameMutex while holding recordMutex, which keeps the two from deadlocking.
  */
 #include "platform/test/TestDisplay.h"
@@ -22,8 +23,13 @@
 
 struct TestDisplay {
   std::mutex frameMutex;  // held from a beginDraw that gave the buffer to its endDraw
+  // What the program draws into. It keeps its pixels from one draw to the next, and may be half
+  // drawn while frameMutex is held.
   std::array<std::uint16_t, FramePixels> frame{};
   std::mutex recordMutex;
+  // The last completed frame, which tests read: copied from frame by each endDraw, black after a
+  // reset. Under recordMutex, like everything below.
+  std::array<std::uint16_t, FramePixels> shown{};
   std::condition_variable copied;
   TestDisplayRecord record;
   std::vector<TestDisplayEvent> events;
@@ -37,7 +43,7 @@
 }
 
 // The change runs with recordMutex held, so it must only touch the record it is given; calling
-// TestDisplayState from it would deadlock.
+// TestDisplayState, TestDisplayFrame or TestDisplayPixel from it would deadlock.
 template <typename Change>
 void Record(TestDisplayEvent event, Change change) {
   TestDisplay& display = Display();
@@ -75,14 +81,18 @@
 
 void EndDraw() {
   TestDisplay& display = Display();
-  // Released before the copy is counted, so a test woken by the new count does not find this draw
-  // still holding the frame.
-  display.frameMutex.unlock();
   {
+    // The picture and its count change in one step, so a test that sees the new count also sees
+    // this picture or a later one. frameMutex is still held here, so a reset that waits for this
+    // draw runs after the copy is counted and clears it too.
     std::lock_guard lock(display.recordMutex);
+    display.shown = display.frame;
     display.events.push_back(TestDisplayEvent::Copy);
     ++display.record.copies;
   }
+  // Released before the wake, so a test woken by it does not find this draw still holding the
+  // frame when it resets the display.
+  display.frameMutex.unlock();
   display.copied.notify_all();
 }
 
@@ -134,13 +144,13 @@
 void ResetTestDisplay() {
   ScriptIdleSteps({});
   TestDisplay& display = Display();
-  {
-    // Waits for a draw in progress to end, so a reset between BeginDraw and EndDraw on the drawing
-    // thread would deadlock.
-    std::lock_guard lock(display.frameMutex);
-    display.frame.fill(0);
-  }
-  std::lock_guard lock(display.recordMutex);
+  // Waits for a draw in progress to end, so a reset between BeginDraw and EndDraw on the drawing
+  // thread would deadlock. Both mutexes stay held to the end, so no draw can complete between the
+  // clearing of the pixels and the clearing of the counts.
+  std::lock_guard frameLock(display.frameMutex);
+  std::lock_guard recordLock(display.recordMutex);
+  display.frame.fill(0);
+  display.shown.fill(0);
   display.record = {};
   display.events.clear();
   display.givesBuffer = true;
@@ -173,14 +183,17 @@
 
 std::vector<std::uint16_t> TestDisplayFrame() {
   TestDisplay& display = Display();
-  std::lock_guard lock(display.frameMutex);
-  return {display.frame.begin(), display.frame.end()};
+  // The shown frame, not the one being drawn: this neither waits for a draw in progress nor
+  // returns its unfinished pixels, and may be called between BeginDraw and EndDraw.
+  std::lock_guard lock(display.recordMutex);
+  return {display.shown.begin(), display.shown.end()};
 }
 
 std::uint16_t TestDisplayPixel(int landscapeX, int landscapeY) {
   TestDisplay& display = Display();
-  std::lock_guard lock(display.frameMutex);
-  return display.frame[LandscapeIndex(landscapeX, landscapeY)];
+  // Reads the shown frame, as TestDisplayFrame does.
+  std::lock_guard lock(display.recordMutex);
+  return display.shown[LandscapeIndex(landscapeX, landscapeY)];
 }
 
 bool WaitForTestDisplayCopies(int count, unsigned timeoutMs) {
